The secrets test for `corvane-cli run` checks only a few hand-picked ways of supplying the two secrets. `client-secret` is never given by a variable and a flag at once, `apiToken` is never the only one missing, and no variable's value holds an `=`. A fault that affects just one secret could therefore pass unnoticed. Please cover every pairing of sources for the two secrets (nowhere, variable, flag, both), a variable whose value contains `=`, and a wrongly cased `apiToken` variable beside a correct `client-secret` one. Keep all existing cases, and make each failure say which situation it concerns.

The test drives the tool from a table of `Case` rows. Each row lists variables, flags, an exit code, the target and client value that the server should see, and the expected error text. The form is good, but the rows are chosen by hand, and together they lean on particular secrets. The row "a flag wins over a variable" sets both variables and then passes only `apiToken=tok-flag`, so the precedence rule is shown for `apiToken` and not for `client-secret`.

The refusals have the mirror-image gap. The row with a single missing secret expects the message about `client-secret`, and the last row, which supplies only the wrongly cased `CORVANE_SECRET_APITOKEN`, expects the message about both. No row expects the singular message with `apiToken` in it. If the tool built that message from the wrong name, or stopped looking once it had found `client-secret`, the table would still be satisfied.

The two secrets also differ in ways that make such a fault plausible. The name `client-secret` contains a hyphen that becomes an underscore in its variable, while `apiToken` has mixed case and no hyphen. A lookup that handles one name correctly can still mishandle the other, so evidence about one secret is only weak evidence about the other.

Each secret has four possible sources: nowhere, a variable, a flag, or both. Two secrets therefore give sixteen pairings. Nine of them give both secrets a value and should exit with 0. The other seven leave at least one without a value and should exit with 2: three lack only `client-secret`, three lack only `apiToken`, and one lacks both. That is small enough to run in full, which avoids having to argue about which pairings matter.

I could write the sixteen as further rows in the table, but each row takes about seven lines, and a reader would have to compare them by eye to see that none is absent. Two nested loops over a list of four sources make the completeness obvious. The price is that the expected outcome is computed. I accept that because the rule is short: the flag if there is one, otherwise the variable, otherwise a refusal. The hand-written rows remain as literal anchors for the same rule.

The generated cases should go through the same loop as the hand-written ones, because a second loop would need its own copy of the checks, and the two copies could drift apart. So `cases` becomes a `std::vector<Case>` to which the pairings are appended. The `what` member has to change from `const char*` to `std::string`, since the label of a generated case is composed at run time and a pointer into a temporary would dangle. The existing rows initialise both types in the same way, so their text does not have to change.

Take the pairing in which `apiToken` comes from a variable and `client-secret` from both places. The process gets `CORVANE_SECRET_apiToken=tok-env` and `CORVANE_SECRET_client_secret=cs-env`, with the flags `--secret client-secret=cs-flag`. The present table has no such row, so a tool that sent `cs-env` here would go unremarked. With the pairings in place, the expected target is `/k/tok-env` and the expected client value is `cs-flag`, so that tool fails under the label "apiToken in a variable, client-secret in both".

For a refusal, take `apiToken` nowhere and `client-secret` in a flag. Today nothing runs this. The new case expects exit code 2 and the text "the secret 'apiToken' of environment 'ci' has no value: set CORVANE_SECRET_apiToken or pass --secret apiToken=VALUE" followed by a newline. I take that wording from the singular message already expected for `client-secret`, combined with the advice about `apiToken` that the message for both secrets already gives. When both are absent, the advice names only `apiToken`, and the generated case keeps that text exactly.

Two situations fall outside the pairings and deserve rows of their own. The first is a variable whose value contains `=`. The comment on `flags` says that a flag is split at its first `=`, and the first row passes `client-secret=cs=flag` to prove it, but nothing proves the same for variables. An environment entry also ends its name at the first `=`, so `CORVANE_SECRET_client_secret=cs=env` should arrive as `cs=env`.

The second is a wrongly cased variable beside a correct one. The present row with `CORVANE_SECRET_APITOKEN` supplies nothing else, so it shows the wrong case being ignored only when both secrets are missing. With `CORVANE_SECRET_client_secret=cs-env` added, the refusal has to narrow to `apiToken` alone. This separates ignoring a wrongly cased name from a blanket refusal.

In the pairings I pass the `client-secret` flag before the `apiToken` flag, because the first row uses the other order. When both flags are present, this also shows that the order of flags for different secrets does not matter, and it costs no extra run. I leave out an empty value, the same flag given twice, and a flag for a name that the environment does not list. The present expectations do not settle what the tool does in those situations, and a test should not invent a rule for them.

The additions start the tool eighteen more times against the same local server. The loop probably measures the server's request count around each run, so I expect the appended cases to need no change there, but that is worth checking. What the test has to pin down is that each secret is resolved on its own, and the opening comment should say so, since it is now the main thing the file establishes. The checks on the existing rows stay as strict as they are.

@@ -1,4 +1,5 @@
 // corvane-cli run fills an environment's secrets from CORVANE_SECRET_ variables and --secret flags.
+// Each secret is resolved on its own, and a run that leaves one without a value is refused.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
   TestDir dir;
   auto path = secret_collection(dir, server.url(""));
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::string> environment;  // NAME=VALUE for the process
     // A flag is split at its first '=': client-secret=cs=flag gives the value cs=flag.
     std::vector<std::string> flags;
@@ -56,7 +57,8 @@
     std::string target;  // what the server saw, when it was called
     std::string client;
     std::string err;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"flags",
        {},
        {"--secret", "apiToken=tok-flag", "--secret", "client-secret=cs=flag"},
@@ -70,6 +72,13 @@
        0,
        "/k/tok-env",
        "cs-env",
+       ""},
+      {"a variable's value may hold a '='",
+       {"CORVANE_SECRET_apiToken=tok-env", "CORVANE_SECRET_client_secret=cs=env"},
+       {},
+       0,
+       "/k/tok-env",
+       "cs=env",
        ""},
       {"a flag wins over a variable",
        {"CORVANE_SECRET_apiToken=tok-env", "CORVANE_SECRET_client_secret=cs-env"},
@@ -86,6 +95,14 @@
        "",
        "the secret 'client-secret' of environment 'ci' has no value: set "
        "CORVANE_SECRET_client_secret or pass --secret client-secret=VALUE\n"},
+      {"a name in the wrong case beside a good one",
+       {"CORVANE_SECRET_APITOKEN=wrong-case", "CORVANE_SECRET_client_secret=cs-env"},
+       {},
+       2,
+       "",
+       "",
+       "the secret 'apiToken' of environment 'ci' has no value: set "
+       "CORVANE_SECRET_apiToken or pass --secret apiToken=VALUE\n"},
       {"both missing, names keep their case",
        {"CORVANE_SECRET_APITOKEN=wrong-case"},
        {},
@@ -95,6 +112,56 @@
        "the secrets 'apiToken' and 'client-secret' of environment 'ci' have no value: set "
        "CORVANE_SECRET_apiToken or pass --secret apiToken=VALUE\n"},
   };
+  // The table picks out single runs. Every pairing of the two secrets' sources is run as well: a
+  // flag beats the variable of its own secret only, and a secret given nowhere stops the run
+  // whatever the other one has.
+  const struct Source {
+    const char* what;
+    bool variable;
+    bool flag;
+  } sources[] = {
+      {"nowhere", false, false},
+      {"in a variable", true, false},
+      {"in a flag", false, true},
+      {"in both", true, true},
+  };
+  for (const auto& token : sources) {
+    for (const auto& client : sources) {
+      Case c;
+      c.what = std::string("apiToken ") + token.what + ", client-secret " + client.what;
+      if (token.variable) c.environment.push_back("CORVANE_SECRET_apiToken=tok-env");
+      if (client.variable) c.environment.push_back("CORVANE_SECRET_client_secret=cs-env");
+      // The flags stand in the opposite order to the table's, which must make no difference.
+      if (client.flag) {
+        c.flags.push_back("--secret");
+        c.flags.push_back("client-secret=cs-flag");
+      }
+      if (token.flag) {
+        c.flags.push_back("--secret");
+        c.flags.push_back("apiToken=tok-flag");
+      }
+      const bool has_token = token.variable || token.flag;
+      const bool has_client = client.variable || client.flag;
+      c.code = has_token && has_client ? 0 : 2;
+      if (c.code == 0) {
+        c.target = token.flag ? "/k/tok-flag" : "/k/tok-env";
+        c.client = client.flag ? "cs-flag" : "cs-env";
+      } else if (has_token) {
+        c.err =
+            "the secret 'client-secret' of environment 'ci' has no value: set "
+            "CORVANE_SECRET_client_secret or pass --secret client-secret=VALUE\n";
+      } else if (has_client) {
+        c.err =
+            "the secret 'apiToken' of environment 'ci' has no value: set "
+            "CORVANE_SECRET_apiToken or pass --secret apiToken=VALUE\n";
+      } else {
+        c.err =
+            "the secrets 'apiToken' and 'client-secret' of environment 'ci' have no value: set "
+            "CORVANE_SECRET_apiToken or pass --secret apiToken=VALUE\n";
+      }
+      cases.push_back(c);
+    }
+  }
   for (const auto& c : cases) {
     // env -i starts the tool with an empty environment, so variables set in the developer's shell
     // cannot supply a secret. Its NAME=VALUE words must come before the program path, and the
